The chunk tests do not exercise runs of note events, where several notes share one tick and only the first carries the pending delta. A mistake there would misplace or garble chords unnoticed. Please cover the exact bytes, running status and pending delta for a chord, a change of channel, a run that holds no notes, and a run whose delta cannot be encoded.

The header behind these tests has a second way to write notes besides the single appenders: `OpenNoteEventRun`, `PutNoteEvent` and `CloseNoteEventRun`. It makes one room check, writes the pending delta once, and then puts each note straight behind the previous one with a delta of zero. Its comment promises the same bytes as that many `WriteNoteOn` and `WriteNoteOff` calls in a row. The code is separate from the channel-event writer, with its own delta and status logic, so checks on single events say nothing about it. Nothing in the chunk tests pins that promise down.

I want explicit expected bytes rather than a comparison with a second chunk filled by the appenders. A comparison would pass if both paths shared a mistake, and its failure would not show which side is wrong. A table of steps on one chunk also lets the running status carry over from one run to the next. A small helper, `WriteNoteRun`, opens a `ChunkWriter` with spare room, writes one run, trims and closes. Trimming before closing matters, because the reservation is for the worst case and an appender expects the chunk's block to hold exactly `length` bytes.

The chunk starts with `NoteOn`, which leaves the bytes 00 90 3C 64 and running status 0x90. With a pending delta of 480, two more note-ons on channel 0 followed by two note-offs must give 83 60 40 64, then 00 43 64, then 00 80 3C 00, then 00 40 00. The first note omits its status because the run inherits 0x90 from the chunk, and the status returns only where note-on turns into note-off. At present no check would notice if the zero delta between notes were lost. With the new case, the byte comparison fails. A second run at delta 0 puts pitch 60 on channels 0 and 1, so both notes need their status, and the chunk is left with 0x91.

Two edge cases deserve their own steps. A run that opens but receives no notes must add no bytes, not even its delta: with 960 pending, the chunk keeps 960 and running status 0x91. Otherwise the time before the next event would be lost. A pending delta of 0x10000000 is one more than four variable-length bytes can hold, so the run must not open, and the bytes, delta and running status must stay as they were. I compare contents there and not the data pointer, since the helper still trims the writer and I do not want the test to depend on how the allocator treats a block of unchanged size.

Only tests change, and every expectation follows from the inline run functions and the documented behaviour of opening, trimming and closing a writer. The chunk is never empty when the helper runs, so trimming a block of zero bytes does not come into it. Failed allocation during a run is a separate question that I leave out of this case.

@@ -54,6 +54,24 @@
   EXPECT_EQ(before.pendingDelta, after.c.pendingDelta);
   EXPECT_EQ(before.runningStatus, after.c.runningStatus);
   EXPECT_EQ(bytes, after.bytes());
+}
+
+struct RunNote { uint8_t status, key, velocity; };
+
+// Writes the notes as one run on a writer with spare room and stores the trimmed result in the
+// chunk. Returns whether the run could be opened.
+bool WriteNoteRun(MidiTrackChunk* c, const std::vector<RunNote>& notes) {
+  ChunkWriter writer;
+  OpenChunkWriter(&writer, c, true);
+  NoteEventRun run;
+  bool opened = OpenNoteEventRun(&writer, static_cast<uint32_t>(notes.size()), &run);
+  if (opened) {
+    for (const RunNote& note : notes) PutNoteEvent(&run, note.status, note.key, note.velocity);
+    CloseNoteEventRun(&writer, run);
+  }
+  TrimChunkWriter(&writer);
+  CloseChunkWriter(&writer);
+  return opened;
 }
 
 }  // namespace
@@ -112,6 +130,30 @@
     EXPECT_EQ(all, chunk.bytes()) << "step " << n;
     EXPECT_EQ(steps[n].runningStatus, chunk.c.runningStatus) << "step " << n;
     EXPECT_EQ(0u, chunk.c.pendingDelta) << "step " << n;
+  }
+}
+
+// Notes of one run share a tick: the first carries the pending delta, the others delta 0. A run
+// without notes, or one whose delta cannot be encoded, adds nothing and keeps the delta.
+TEST(MidiChunk, NoteRunsShareOneTick) {
+  const struct { uint32_t delta; std::vector<RunNote> notes; bool opens; Octets added; uint32_t pendingAfter;
+                 uint8_t runningStatus; } steps[] = {
+      {480, {{0x90, 64, 100}, {0x90, 67, 100}, {0x80, 60, 0}, {0x80, 64, 0}}, true,
+       {0x83, 0x60, 0x40, 0x64, 0x00, 0x43, 0x64, 0x00, 0x80, 0x3C, 0x00, 0x00, 0x40, 0x00}, 0, 0x80},
+      {0, {{0x90, 60, 100}, {0x91, 60, 100}}, true, {0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x3C, 0x64}, 0, 0x91},
+      {960, {}, true, {}, 960, 0x91},
+      {0x10000000, {{0x90, 60, 100}}, false, {}, 0x10000000, 0x91},
+  };
+  Chunk chunk;
+  ASSERT_EQ(1, NoteOn(&chunk.c));  // the first run inherits running status 0x90
+  Octets all = chunk.bytes();
+  for (size_t n = 0; n < sizeof steps / sizeof *steps; ++n) {
+    chunk.c.pendingDelta = steps[n].delta;
+    ASSERT_EQ(steps[n].opens, WriteNoteRun(&chunk.c, steps[n].notes)) << "step " << n;
+    all.insert(all.end(), steps[n].added.begin(), steps[n].added.end());
+    EXPECT_EQ(all, chunk.bytes()) << "step " << n;
+    EXPECT_EQ(steps[n].pendingAfter, chunk.c.pendingDelta) << "step " << n;
+    EXPECT_EQ(steps[n].runningStatus, chunk.c.runningStatus) << "step " << n;
   }
 }
 
